The hand-written AVX2 vertical pass gives up on two shapes of work that it could do well. A row of 16 to 31 values, or a pass of more than 256 taps, goes to the portable loop compiled for AVX2. A short leftover at the end of a longer row also costs a whole second block of 32 columns. Extend the paired multiply-add loop to rows from 16 values up with any number of taps, and make short leftovers cheaper. Output must stay byte for byte the same, because both sets of loops promise equal values.

The entry point of the AVX2 vertical pass is `vertical_dots_avx2`. It first tests `n < 32 || taps > MAX_PAIRED_TAPS` and, if either holds, hands the whole call to `vertical_dots_compiled_avx2`, which is the portable loop compiled for AVX2. Otherwise it builds a table of weight pairs on the stack and runs `vertical_block` over 32 columns at a time. The result is correct in both cases, so what I want to change is how much work reaches the paired loop, not what it computes.

The two conditions have different causes. The limit on taps exists because `pairs` is a fixed array of `MAX_PAIRED_TAPS / 2` entries, so 256 taps is simply what the table holds. Nothing in the arithmetic of `vertical_block` depends on it, since that function loops over `taps` and keeps its sums in registers. The limit on `n` exists because the only block available covers 32 columns, and a shorter row would make it read and write past the end.

I could raise `MAX_PAIRED_TAPS`, but that only moves the limit and makes the stack array larger. I could also run the taps in groups of 256 and carry the sums between groups, which would add loads, stores and a second level of loop. Both keep a table that turns out to be unnecessary. The weights are consecutive `int16_t` values, and a pair lane wants the first weight in its low half and the second in its high half. On little-endian x86 that is exactly how two neighbouring weights already lie in memory.

So `weight_pair` can take a pointer and copy four bytes with `std::memcpy`, which is safe for any alignment. The block then broadcasts that value where it now broadcasts `pairs[t / 2]`. For weights 3 and -1, the present shift-and-or expression gives the lane 0xFFFF0003, and the copy gives the same bits. The table, its filling loop and the limit all go away together, and each block of columns still does one broadcast per pair of taps.

An odd number of taps needs care, because reading a pair at the last weight would touch one `int16_t` past the end of the array. The present table avoids this by pairing the last weight with a zero. In the new lines the leftover tap uses `_mm256_set1_epi16(weights[t])` and reads only its own weight. That puts the weight in the high half of each lane as well, but the unpack there interleaves the row with `zero`, so the high product is always zero.

For narrow rows I add a block of 16 columns, `vertical_half_block`, which does the same steps with one register per row and two registers of sums. The alternative is to copy each short row into a padded buffer and reuse the 32-column block, but that costs a copy per tap, and up to half of the arithmetic would go on padding. The half block needs its own final packing. `_mm256_packs_epi32` works per lane and leaves columns 0-7 in one lane and 8-15 in the other, so packing the two 128-bit halves with `_mm_packus_epi16` gives the 16 bytes in order. Saturating to `int16_t` and then to 0..255 is the same clamp that the 32-column block uses.

The end of a row then changes too. At present any remainder is made by running the last 32 columns again. The new order is blocks of 32, then one half block if at least 16 columns remain, then the last 16 columns again if anything is still left. Recomputing columns is harmless, because the inputs are `const` and the same sums are written to the same places. The guard becomes `n < MIN_PAIRED_VALUES`, which is 16, so `n - 16` cannot wrap around when the tail is reached. Rows below 16 values keep the compiled loop, where there is too little width to gain from this.

Take `n` = 30, a row of ten RGB pixels, with 17 taps. Today the guard sends it to the compiled loop because 30 is below 32. With the new lines the 32-column loop does not run, one half block writes columns 0 to 15, and a second one starting at 14 writes columns 14 to 29. Now take `n` = 33: today the second block starts at column 1 and repeats 31 columns, while the new tail starts at column 17 and repeats 15.

The values themselves can be checked by hand. With weights 3, -1 and 2, `down` = 2 and one column holding 100, 40 and 10 in the three rows, the sum is 300 - 40 + 20 = 280. Adding the rounding half of 2 and shifting right by 2 gives 70. The present block and the new half block both form 260 from the first pair and 20 from the leftover tap, so both store 70.

One consequence of lifting the tap limit is the memory access pattern. With 300 taps, each block of 32 columns visits 300 rows and reads 64 bytes from each before moving on, which is about 19 KB of values. That should usually sit in a first-level data cache, although rows spaced at an unlucky distance may compete for the same sets. I consider this acceptable for a reduction that the present comment itself calls rare, but it is worth measuring on large photos before claiming a gain there.

Callers need no change, since the signature and the contract of the vertical pass stay as they are. The constant and its comment have to describe the new fallback, and the comment above `vertical_dots_avx2` has to describe the new order of blocks. The resampler takes its loops from `resample_loops()`, so it picks this up on any processor with AVX2.

The tests and the fuzzer already obtain both the portable and the AVX2 sets, which is the right comparison here. A direct test should compare them at the widths where the path changes: 15, 16, 17, 31, 32, 33, 47, 48 and 49 values. It should cross those with 1, 2 and 3 taps and with 256, 257 and 258, so that odd counts and the former limit are both covered. Negative weights and sums that clamp at 0 and at 255 belong in the data, along with a check that no byte after `out[n - 1]` is written.

@@ -285,9 +285,9 @@
 }
 
 
-// Vertical passes of more taps (reductions by more than 64) are rare enough to be left to
-// the portable loop, compiled for AVX2.
-constexpr int MAX_PAIRED_TAPS = 256;
+// Vertical passes over rows of fewer values than the narrowest block below are left to the
+// portable loop, compiled for AVX2.
+constexpr size_t MIN_PAIRED_VALUES = 16;
 
 NIJIORI_AVX2
 void vertical_dots_compiled_avx2(int16_t const* const* rows, int16_t const* weights, int taps, size_t n, int down, uint8_t* out)
@@ -295,10 +295,13 @@
     vertical_dots_body(rows, weights, taps, n, down, out);
 }
 
-// Two weights as one int32 lane, for a multiply-add of pairs: the first in its low half.
-inline int32_t weight_pair(int16_t first, int16_t second)
-{
-    return int32_t(uint32_t(uint16_t(first)) | (uint32_t(uint16_t(second)) << 16));
+// The two weights at `weights` as one int32 lane, for a multiply-add of pairs: the first in
+// its low half, which on x86 (little-endian) is how they already lie in memory.
+inline int32_t weight_pair(int16_t const* weights)
+{
+    int32_t pair;
+    std::memcpy(&pair, weights, sizeof pair);
+    return pair;
 }
 
 // Columns k .. k + 31, their sums in four registers for the whole of the taps: two rows'
@@ -306,12 +309,12 @@
 // last row is paired with zeros. The unpacks work within 128-bit lanes, so the registers hold
 // columns 0-3 and 8-11, 4-7 and 12-15, 16-19 and 24-27, 20-23 and 28-31; the packs, also per
 // lane, put them back in order.
-NIJIORI_AVX2_INLINE void vertical_block(int16_t const* const* rows, int32_t const* pairs, int taps, size_t k, __m256i half, __m128i shift, uint8_t* out)
+NIJIORI_AVX2_INLINE void vertical_block(int16_t const* const* rows, int16_t const* weights, int taps, size_t k, __m256i half, __m128i shift, uint8_t* out)
 {
     __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0, s3 = s0;
     int t = 0;
     for (; t + 2 <= taps; t += 2) {
-        __m256i const pair = _mm256_set1_epi32(pairs[t / 2]);
+        __m256i const pair = _mm256_set1_epi32(weight_pair(weights + t));
         __m256i const a0 = load(rows[t] + k), a1 = load(rows[t] + k + 16);
         __m256i const b0 = load(rows[t + 1] + k), b1 = load(rows[t + 1] + k + 16);
         s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(_mm256_unpacklo_epi16(a0, b0), pair));
@@ -320,7 +323,7 @@
         s3 = _mm256_add_epi32(s3, _mm256_madd_epi16(_mm256_unpackhi_epi16(a1, b1), pair));
     }
     if (t < taps) {
-        __m256i const single = _mm256_set1_epi32(pairs[t / 2]);
+        __m256i const single = _mm256_set1_epi16(weights[t]);
         __m256i const zero = _mm256_setzero_si256();
         __m256i const a0 = load(rows[t] + k), a1 = load(rows[t] + k + 16);
         s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(_mm256_unpacklo_epi16(a0, zero), single));
@@ -335,24 +338,50 @@
     store(out + k, _mm256_permute4x64_epi64(bytes, 0xd8));
 }
 
-// 32 columns at a time; a last part of fewer is made as the last 32, again (the same values).
+// Columns k .. k + 15 in the same way, for narrow rows and the ends of wider ones: one
+// register of values per row, and two of sums (columns 0-3 and 8-11, 4-7 and 12-15).
+NIJIORI_AVX2_INLINE void vertical_half_block(int16_t const* const* rows, int16_t const* weights, int taps, size_t k, __m256i half, __m128i shift, uint8_t* out)
+{
+    __m256i s0 = _mm256_setzero_si256(), s1 = s0;
+    int t = 0;
+    for (; t + 2 <= taps; t += 2) {
+        __m256i const pair = _mm256_set1_epi32(weight_pair(weights + t));
+        __m256i const a = load(rows[t] + k), b = load(rows[t + 1] + k);
+        s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), pair));
+        s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), pair));
+    }
+    if (t < taps) {
+        __m256i const single = _mm256_set1_epi16(weights[t]);
+        __m256i const zero = _mm256_setzero_si256();
+        __m256i const a = load(rows[t] + k);
+        s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, zero), single));
+        s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, zero), single));
+    }
+    __m256i const words = _mm256_packs_epi32(round_down(s0, half, shift), round_down(s1, half, shift)); // columns 0-7 | 8-15
+    __m128i const bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), bytes);
+}
+
+// 32 columns at a time, then 16 if as many are left; a last part of fewer is made as the
+// last 16, again (the same values).
 NIJIORI_AVX2
 void vertical_dots_avx2(int16_t const* const* rows, int16_t const* weights, int taps, size_t n, int down, uint8_t* __restrict out)
 {
-    if (n < 32 || taps > MAX_PAIRED_TAPS) {
+    if (n < MIN_PAIRED_VALUES) {
         vertical_dots_compiled_avx2(rows, weights, taps, n, down, out);
         return;
     }
-    int32_t pairs[MAX_PAIRED_TAPS / 2];
-    for (int t = 0; t < taps; t += 2)
-        pairs[t / 2] = weight_pair(weights[t], t + 1 < taps ? weights[t + 1] : int16_t(0));
     __m256i const half = _mm256_set1_epi32(int32_t(1) << (down - 1));
     __m128i const shift = _mm_cvtsi32_si128(down);
     size_t k = 0;
     for (; k + 32 <= n; k += 32)
-        vertical_block(rows, pairs, taps, k, half, shift, out);
+        vertical_block(rows, weights, taps, k, half, shift, out);
+    if (k + 16 <= n) {
+        vertical_half_block(rows, weights, taps, k, half, shift, out);
+        k += 16;
+    }
     if (k < n)
-        vertical_block(rows, pairs, taps, n - 32, half, shift, out);
+        vertical_half_block(rows, weights, taps, n - 16, half, shift, out);
 }
 
 #endif
